The MusicBrainz request tests say too little about failures. A failed search and a lookup of an unknown release are only known to fail, without any check that the caller gets the "unreachable" message with the real cause. A cancelled request would pass even if its cancellation were hidden inside that message. When a retry case fails, its output does not say which case it was, and statuses it leaves unused can spoil the next one. The tests should pin down what users read when the service fails, and which failures deserve another attempt, with failures that name their case.

The tests around MusicBrainz failures check that something fails, but several of them stop before asking what the failure says. The message matters here, because the auto-tag error is what the user reads, and its cause carries the HTTP status. So I want each of these places to check the message id, the French opening of the text and the cause.

The clearest gap is the test of release ids that hold slashes and question marks. It has a bare `EXPECT_FALSE(r)`, and its comment says only that a failure is expected because no release is registered. Any error passes there, including one that has nothing to do with the answer. The fake answers 404 for an id it does not know, so the error should be `autotag.unreachable` with "erreur 404" in its text.

The overload test has the same gap at its first step. The search meets three 503 answers, and `ASSERT_FALSE(r)` is all that is asked of it. Everything after it relies on the pacer having learned of the overload, and the pacer recognises the status from the error's text. If the search failed for another reason, the test would only complain later, in a place that points to the wrong cause. Checking for "erreur 503" right after the search makes the premise explicit.

The cancellation test has a subtler problem. Its comment says that the context's own error is expected and not the unreachable message, but the check is `Is(r.error(), Ctx::Canceled())`. `Is` also looks through the errors that an error wraps. An unreachable message wrapped around the cancellation would therefore satisfy it, although that is exactly what the comment rules out. A second check that the error is not `autotag.unreachable` makes the comment true.

The retry table has two weaknesses of its own. The first is the label: the success check prints `c.failures.size()`, and the checks of waits and request counts print nothing about the case. For the `{404}` case and for the `{403}` case the label is 1 in both, so a failure does not say which one broke. With a `SCOPED_TRACE` built from the statuses, the same failures carry "statuses { 404 }" or "statuses { 403 }", and the trace covers the waits, the counts and the message as well.

The second weakness is the last statement of the loop, `mb_.Fail({})` with the comment "nothing left over". The fake's `Fail` appends statuses to its queue, so an empty list removes nothing. Suppose the lookup wrongly gave up after the 500 of `{500, 504}`: the 504 would stay queued and answer the first request of the next case, whose own last 503 would then stay queued in turn and make the case after it fail for a reason that is not its own. The fake offers no way to empty that queue, and I do not want to change it for this. Asserting that at least as many requests were made as statuses were prepared gives the guarantee the comment promised: a case that leaves one unused ends the test there.

While I am in that table, three more rows are worth having. A single 429 should be retried after 2 seconds, like the 503 above it. The row `{429, 500, 502}` uses up all three attempts with three different statuses, so it shows that the message names the last one, "erreur 502"; three identical 503 answers cannot show that. The row `{503, 404}` mixes the two kinds: one wait of 2 seconds, two requests, and then the 404 ends the attempts and is the cause the user reads.

The table only exercises lookups, so I also want a test for a search that fails. With a mirror set, a 404 should end the search after one request and no wait, and the statuses 502, 504 and 502 should end it after three more requests with waits of 2 and 5 seconds. Both errors should be the unreachable message with their own status. A last search, once the prepared statuses are used up, should succeed with an empty list. That separates "nothing found" from "the service failed", which look alike to a user if they are confused.

The shared check belongs in one helper, `ExpectUnreachable`, rather than being copied to each place. The retry loop already has the three expectations, but only the first and third print the error's text. The helper prints it for each of them, and it looks for the cause after the opening parenthesis, not just anywhere. I keep it as `EXPECT` checks, so that one failure shows every part that is wrong, and callers assert that there is an error before they read it.

The auto-tag test during a pause can use the same helper. It already checks the id and that the error is still the pacer's busy error. With the helper it also requires the text "service momentanément saturé", so a message that keeps the identity but loses the explanation no longer passes.

Two functions behind these messages deserve direct tests. `ErrMusicBrainzUnreachable` promises to keep its cause in the text, so for statuses 404, 429 and 503 and for a plain "connexion refusée", the whole text of the cause should appear in the message. `busyMusicBrainz` promises to translate only the busy error. A 503 failure, a refused connection and a cancellation should come back as the very same error, which `SameAs` checks by identity; comparing texts would miss a rewrapped error.

The `transientError` table grows by two statuses. A 400 is refused like 403 and 404. A 501 is the interesting one: the header lists 429, 500, 502, 503 and 504 as worth another attempt, and 501 is not among them, yet nothing in the present table would notice a rule that accepted every status from 500 upwards. With `{501, false}` such a rule fails. Since every row with a status spells out the same `msg::New` call, a small builder that takes the status makes the rows readable, and the comment must stop counting "the first seven".

I have considered going further, for example with a service that refuses connections or answers something other than JSON. The fake always writes well-formed bodies for its scripted answers, and a closed port would make the test depend on the machine. The plain errors in the `transientError` table already stand for failures without a status, so I leave it there.

Nothing outside the tests has to change, as each expectation follows from what the header promises or from what the neighbouring checks already require. The one thing to verify on a run is the rendering of a cause inside the message. I expect the cause's French text to appear unchanged, because the retry cases already find "erreur 503" there, and a failure of the direct test would print both texts.

@@ -29,6 +29,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Expects the auto-tag message of a service that failed: its id, the opening of its text, and
+// `cause` somewhere after the opening parenthesis. Each failure prints the whole text, since the
+// line it names is the helper's and not the caller's.
+void ExpectUnreachable(const Error& err, const std::string& cause) {
+  const std::string& text = err.Text();
+  EXPECT_TRUE(msg::Is(err, "autotag.unreachable")) << text;
+  const size_t opening = text.find("MusicBrainz ne répond pas, réessaie dans un moment (");
+  EXPECT_NE(opening, std::string::npos) << text;
+  EXPECT_NE(text.find(cause, opening), std::string::npos)
+      << "no cause \"" << cause << "\" in: " << text;
+}
 
 // Builds a MusicBrainz on real Online and Artwork objects whose service address is a local fake.
 // Its wait function records the delay and returns at once, so retry tests take no real time. The
@@ -209,12 +221,39 @@
   for (const char* id : {"../../x", "a/b c?d=1"}) {
     mb_.Forget();
     auto r = mbz_->lookupRelease(Ctx(), id);
-    // No release is registered under these ids, so a failure is expected. What matters is the
-    // address that was asked.
-    EXPECT_FALSE(r);
+    SCOPED_TRACE(id);
+    // No release is registered under these ids, so the fake's 404 is expected. Any other cause
+    // would mean that the lookup failed for a reason of its own. What matters most is the address
+    // that was asked.
+    ASSERT_FALSE(r);
+    ExpectUnreachable(r.error(), "erreur 404");
     ASSERT_EQ(mb_.Lookups(), std::vector<std::string>{id}) << id;
     EXPECT_EQ(mb_.Requests().back().query, "fmt=json&inc=recordings+artist-credits+release-groups");
   }
+}
+
+TEST_F(MusicBrainzTest, AFailedSearchIsUnreachableToo) {
+  UseMirror();
+  // A refusal ends the search at once, with its status in the message.
+  mb_.Fail({404});
+  auto refused = mbz_->searchReleases(Ctx(), "Vento Sul", "Mar Aberto", 10);
+  ASSERT_FALSE(refused);
+  ExpectUnreachable(refused.error(), "erreur 404");
+  EXPECT_TRUE(Waits().empty());
+  EXPECT_EQ(mb_.Searches().size(), 1u);
+
+  // Server statuses use up the three attempts, which follow the one request above.
+  mb_.Fail({502, 504, 502});
+  auto down = mbz_->searchReleases(Ctx(), "Vento Sul", "Mar Aberto", 10);
+  ASSERT_FALSE(down);
+  ExpectUnreachable(down.error(), "erreur 502");
+  EXPECT_EQ(Waits(), (std::vector<seconds>{seconds(2), seconds(5)}));
+  EXPECT_EQ(mb_.Searches().size(), 4u);
+
+  // The service answers again. That it knows no such release is an empty list, not a failure.
+  auto none = mbz_->searchReleases(Ctx(), "Vento Sul", "Mar Aberto", 10);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MusicBrainzTest, Retries) {
@@ -234,6 +273,11 @@
       {{503}, true, {seconds(2)}, 2, ""},
       {{500, 504}, true, {seconds(2), seconds(5)}, 3, ""},
       {{503, 503, 503}, false, {seconds(2), seconds(5)}, 3, "erreur 503"},
+      {{429}, true, {seconds(2)}, 2, ""},
+      // The message names the failure of the last attempt.
+      {{429, 500, 502}, false, {seconds(2), seconds(5)}, 3, "erreur 502"},
+      // A refusal ends the attempts even after a failure that was worth a retry.
+      {{503, 404}, false, {seconds(2)}, 2, "erreur 404"},
       {{404}, false, {}, 1, "erreur 404"},
       {{403}, false, {}, 1, "erreur 403"},
   };
@@ -247,18 +291,17 @@
     }
     mb_.Fail(c.failures);
     auto r = mbz_->lookupRelease(Ctx(), "r1");
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.failures.size();
+    // Names the case in every failure below, as several cases have the same number of statuses.
+    SCOPED_TRACE("statuses " + ::testing::PrintToString(c.failures));
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << (r ? "answered" : r.error().Text());
     EXPECT_EQ(Waits(), c.waits);
     EXPECT_EQ(mb_.Lookups().size(), c.requests);
     // Checks the result again because EXPECT_EQ does not stop the test, and there is no error to
     // read on a success.
-    if (!c.ok && !r) {
-      EXPECT_TRUE(msg::Is(r.error(), "autotag.unreachable")) << r.error().Text();
-      EXPECT_NE(r.error().Text().find("MusicBrainz ne répond pas, réessaie dans un moment ("),
-                std::string::npos);
-      EXPECT_NE(r.error().Text().find(c.cause), std::string::npos) << r.error().Text();
-    }
-    mb_.Fail({});  // nothing left over
+    if (!c.ok && !r) ExpectUnreachable(r.error(), c.cause);
+    // Fail only appends, so a status that no request used up would answer the next case. The test
+    // ends here rather than report failures that belong to this case under another one.
+    ASSERT_GE(mb_.Lookups().size(), c.failures.size());
   }
 }
 
@@ -268,6 +311,8 @@
   mb_.Fail({503, 503, 503});
   auto r = mbz_->searchReleases(Ctx(), "Vento Sul", "Mar Aberto", 10);
   ASSERT_FALSE(r);
+  // The pacer reads the status from the error's text, so the pause below depends on it.
+  ExpectUnreachable(r.error(), "erreur 503");
   // The pause holds for the service's own address: an urgent request fails
   // at once, turned into the auto-tag message, and asks nothing.
   mb_.Forget();
@@ -298,6 +343,9 @@
   // The context's own error is expected here, not the unreachable message, although the server did
   // answer 503.
   EXPECT_TRUE(Is(r.error(), Ctx::Canceled())) << r.error().Text();
+  // Is also looks through wrapped errors, so alone it would accept an unreachable message around
+  // the cancellation.
+  EXPECT_FALSE(msg::Is(r.error(), "autotag.unreachable")) << r.error().Text();
   EXPECT_EQ(Waits(), std::vector<seconds>{seconds(2)});
   // Three failures were prepared but only one was used, since the second attempt must never start.
   EXPECT_EQ(mb_.Lookups().size(), 1u);
@@ -324,25 +372,55 @@
   // A generous limit that only tells failing at once from waiting, so a slow machine does not
   // break the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
-  EXPECT_TRUE(msg::Is(r.error(), "autotag.unreachable")) << r.error().Text();
-  EXPECT_TRUE(Is(r.error(), httpclient::ErrBusy()));
+  ExpectUnreachable(r.error(), "service momentanément saturé");
+  EXPECT_TRUE(Is(r.error(), httpclient::ErrBusy())) << r.error().Text();
   EXPECT_TRUE(mb_.Requests().empty());
 }
 
+// The error of an answer with a failed status, as the online requests report it.
+Error StatusFailure(int status) {
+  return msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(status));
+}
+
+TEST(MusicBrainzErrorTest, UnreachableKeepsTheCause) {
+  // The cause's whole text has to be in the message: the user reads it there, and the pacer looks
+  // there for the status.
+  for (int status : {404, 429, 503}) {
+    Error cause = StatusFailure(status);
+    ExpectUnreachable(ErrMusicBrainzUnreachable(cause), cause.Text());
+  }
+  Error refused = Error::Plain("connexion refusée");
+  ExpectUnreachable(ErrMusicBrainzUnreachable(refused), refused.Text());
+}
+
+TEST(MusicBrainzErrorTest, OnlyTheBusyErrorIsTranslated) {
+  Error busy = busyMusicBrainz(httpclient::ErrBusy());
+  ExpectUnreachable(busy, "service momentanément saturé");
+  EXPECT_TRUE(Is(busy, httpclient::ErrBusy())) << busy.Text();
+  // Compared by identity, since an error wrapped once more could still have the same text.
+  const Error others[] = {StatusFailure(503), Error::Plain("connexion refusée"), Ctx::Canceled()};
+  for (const auto& err : others) {
+    EXPECT_TRUE(busyMusicBrainz(err).SameAs(err)) << err.Text();
+  }
+}
+
 TEST(MusicBrainzErrorTest, TransientError) {
-  // The first seven carry a status in the text and are decided by its number. The last two carry
-  // none, as with a refused or timed-out connection, and count as worth another attempt.
+  // The cases with a status in the text are decided by its number. 501 is a server status too, but
+  // not one that another attempt would change. The last two carry none, as with a refused or
+  // timed-out connection, and count as worth another attempt.
   struct Case {
     Error err;
     bool want;
   } cases[] = {
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(429)), true},
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(500)), true},
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(502)), true},
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(503)), true},
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(504)), true},
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(404)), false},
-      {msg::New("http.hostStatus", "%1$@ : erreur %2$lld", "h", int64_t(403)), false},
+      {StatusFailure(429), true},
+      {StatusFailure(500), true},
+      {StatusFailure(502), true},
+      {StatusFailure(503), true},
+      {StatusFailure(504), true},
+      {StatusFailure(400), false},
+      {StatusFailure(403), false},
+      {StatusFailure(404), false},
+      {StatusFailure(501), false},
       {Error::Plain("connexion refusée"), true},
       {Error::Plain("délai dépassé"), true},
   };
